When a command run by the scheduling end-to-end tests fails, the test often cannot say why. Many checks compare only the exit status and discard what the program wrote to standard error. The loops over bad input and over help label a failure with one word that several cases share. Output that is not JSON ends the test with a parse exception. Failures in these places should show the program's own output, and in the loops the full arguments. Each rejected write should also be checked separately for leaving the file unchanged. No existing check may be weakened.

These tests start a separate process for nearly every step, so the only evidence of a failure is what that process leaves behind: its exit status, standard output and standard error. ProcessResult carries all three. Many checks use only the first, because they take `.exitStatus` from a temporary result and drop the rest.

Take the setup step that writes `scheduler.hour` with `--int` and `-9`. If the program refused it with status 2, the present ASSERT_EQ would print the expression and the numbers 2 and 0. The program's explanation would be lost with the temporary. With the new check, the same failure shows the expected status 0, the actual status 2, both output streams and the argument list.

The loop over bad input has a different weakness. It labels a wrong exit status with `args.back()`. The case with the control character in its key and the case with the domain `../x` both end in `"1"`, so the label cannot tell them apart. The help loop labels with `command.front()`, which is `schedule` for both the `rearm` and the `status` case. In both loops I want the whole argument list attached to whatever fails inside the iteration, and SCOPED_TRACE does that for all checks in the body at once.

The arguments need careful rendering, because one of them contains the byte 0x01. Printed raw, it would be invisible in most terminals. Passing each argument through `Json(arg).dump()` puts it in quotes and escapes control characters, so that key appears as `"bad\u0001key"`. The quotes also show where an argument begins and ends. The JSON library is already in use here, so this needs no new dependency.

I could simply stream `.err` after each comparison, as a few checks already do. For a one-line step, that means naming a result variable only to mention it twice, and the setup sequences would double in length. A function that returns `::testing::AssertionResult` keeps the step on one line and still works with both ASSERT_TRUE and EXPECT_TRUE. The choice between stopping and continuing therefore stays at each call site.

Two forms are needed. `exits` runs the arguments and checks the status, for steps where nothing else matters. `exitedWith` takes a finished ProcessResult, for places where the output is inspected afterwards. The first builds on the second and appends the arguments. The exit-status checks that already stream standard error can stay as they are, since they already give the reason.

The one-line reads compare only `.out`. If such a read failed, the message would show an empty string against the expected text, with no cause. `prints` compares the output and also requires exit status 0. That is slightly stricter than today for the `--json` read and the global-domain read, but a read that prints the stored value should succeed. The empty listing already checks both the status and the output, so it fits the same function without losing anything.

JSON parsing is the other place where the cause disappears. `Json::parse` throws on empty text, so a failed `schedule next --json` would surface as an exception about unexpected end of input. `jsonFrom` parses with exceptions turned off, records a failure containing the text and any standard error, and returns a null value. Comparing null with the expected object then fails as well, which is harmless.

A null value does matter where a test indexes a constant JSON value, because the library throws in that case. The menu model and the two watcher models are therefore asserted to be objects before any field is read. By then the useful message has been recorded, and the test stops cleanly instead of ending in an exception.

The JSON form of `schedule next` with a daily schedule never has its exit status checked, although the text form beside it does. I add a check for 0 there, because a next time is found in both cases. For the form with nulls I deliberately assert no status, since the present lines establish status 1 only for the plain text form.

The file comparison in the bad-input test deserves sharpening too. Its comment says that every case leaves the file byte for byte as it was, but the comparison runs once, after the loop. If the `../x` case altered the file, the failure would not name it. Inside the loop, the first failing comparison carries the trace of the offending case. Later iterations would fail as well, and the first one remains the one to read. The final state is still covered, because the last iteration compares after the last command.

The watcher is harder, because its standard error is available only through `wait()`, which waits for the process to end. When `readLine` gives nothing, the present test reports only that `has_value()` is false. The new code sends SIGTERM and then waits, so the message can include the watcher's standard error. If the watcher ignored the signal, its own `--timeout 20` should still end it. If it had already exited, its real exit status appears.

That logic is needed for both the first and the second model, so it sits in a lambda beside the process it controls. It can record only a non-fatal failure, because it returns a value and the fatal macros need a void function. The ASSERT_TRUE on `is_object()` at the call site does the stopping. This keeps the strength of the old assertion on `has_value()` and adds that the line must be a JSON object.

No new test case is needed to pin this down, since the helpers matter only when something fails. What has to hold is that every previous condition is still required: the same statuses, the same texts and the same JSON values. I should also break one expectation locally, for instance by expecting status 1 from a setup write, and read the message to confirm that the arguments and both streams are there.

@@ -32,6 +32,49 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The arguments of one run for a failure message, each as a JSON string: the quotes show where an
+// argument ends, and control characters appear as escapes.
+std::string argumentsText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Json(arg).dump();
+  return line;
+}
+
+// All that a finished command left behind, for the message of a failed check on it.
+std::string outcome(const ProcessResult& result) {
+  return "exit status: " + std::to_string(result.exitStatus) + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
+}
+
+// Whether a finished command ended with `expected`; a failure shows both of its outputs.
+::testing::AssertionResult exitedWith(int expected, const ProcessResult& result) {
+  if (result.exitStatus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << "\n" << outcome(result);
+}
+
+// Runs the program for its exit status alone; a failure also shows the arguments.
+::testing::AssertionResult exits(int expected, const std::vector<std::string>& args) {
+  return exitedWith(expected, harborlift(args)) << "\narguments: " << argumentsText(args);
+}
+
+// Runs the program, which must succeed and write exactly `expected` to standard output. Meant for
+// short outputs: EXPECT_EQ on the text shows a line-by-line difference for longer ones.
+::testing::AssertionResult prints(std::string_view expected, const std::vector<std::string>& args) {
+  const ProcessResult result = harborlift(args);
+  if (result.exitStatus == 0 && result.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 0 and standard output: " << expected << "\n"
+                                       << outcome(result) << "\narguments: " << argumentsText(args);
+}
+
+// The JSON document in `text`. Text that is not JSON fails the test with the text and the
+// command's standard error, where a parse exception would hide both, and gives null.
+Json jsonFrom(const std::string& text, std::string_view err = {}) {
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << "not a JSON document: \"" << text << "\"\nstandard error: " << err;
+  return Json();
+}
 
 // ICU versions differ only in the space before "AM" (U+202F or U+0020).
 std::string plainSpaces(std::string text) {
@@ -56,19 +99,16 @@
 };
 
 TEST_F(SchedulingCommandsTest, DefaultsWriteTypedValuesThatReadBack) {
-  ASSERT_EQ(harborlift({"defaults", "write", "scheduler.mode", "--string", "Weekly"}).exitStatus, 0);
-  ASSERT_EQ(harborlift({"defaults", "write", "scheduler.hour", "--int", "-9"}).exitStatus, 0);
-  ASSERT_EQ(harborlift({"defaults", "write", "ratio", "--real", "0.25"}).exitStatus, 0);
-  ASSERT_EQ(harborlift({"defaults", "write", "settings.menuBarIconEnabled", "--bool", "false"}).exitStatus, 0);
+  ASSERT_TRUE(exits(0, {"defaults", "write", "scheduler.mode", "--string", "Weekly"}));
+  ASSERT_TRUE(exits(0, {"defaults", "write", "scheduler.hour", "--int", "-9"}));
+  ASSERT_TRUE(exits(0, {"defaults", "write", "ratio", "--real", "0.25"}));
+  ASSERT_TRUE(exits(0, {"defaults", "write", "settings.menuBarIconEnabled", "--bool", "false"}));
   // A date with an offset is stored as an instant: 11:30 at +02:00 is 09:30Z, which is how it
   // reads back.
-  ASSERT_EQ(harborlift({"defaults", "write", "scheduler.lastRunTimestamp", "--date", "2026-05-01T11:30:00+02:00"})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(exits(0, {"defaults", "write", "scheduler.lastRunTimestamp", "--date", "2026-05-01T11:30:00+02:00"}));
   // --domain global writes to the global domain, which is checked through globalDefaultsValue and
   // not the app's file.
-  ASSERT_EQ(harborlift({"defaults", "write", "--domain", "global", "AppleInterfaceStyle", "--string", "Dark"}).exitStatus,
-            0);
+  ASSERT_TRUE(exits(0, {"defaults", "write", "--domain", "global", "AppleInterfaceStyle", "--string", "Dark"}));
 
   EXPECT_EQ(appDefaults().dictionaryRepresentation(),
             (PropertyList::Dictionary{
@@ -87,31 +127,30 @@
   EXPECT_EQ(all.out,
             "ratio: 0.25\nscheduler.hour: -9\nscheduler.lastRunTimestamp: 2026-05-01T09:30:00Z\n"
             "scheduler.mode: Weekly\nsettings.menuBarIconEnabled: false\n");
-  EXPECT_EQ(harborlift({"defaults", "read", "--json", "scheduler.lastRunTimestamp"}).out, "\"2026-05-01T09:30:00Z\"\n");
-  EXPECT_EQ(harborlift({"defaults", "read", "--domain", "global", "AppleInterfaceStyle"}).out, "Dark\n");
-
-  EXPECT_EQ(harborlift({"defaults", "delete", "ratio"}).exitStatus, 0);
+  EXPECT_TRUE(prints("\"2026-05-01T09:30:00Z\"\n", {"defaults", "read", "--json", "scheduler.lastRunTimestamp"}));
+  EXPECT_TRUE(prints("Dark\n", {"defaults", "read", "--domain", "global", "AppleInterfaceStyle"}));
+
+  EXPECT_TRUE(exits(0, {"defaults", "delete", "ratio"}));
   const ProcessResult gone = harborlift({"defaults", "read", "ratio"});
   // A missing key exits 1 and is named in quotes; deleting a key that is already gone also exits
   // 1.
-  EXPECT_EQ(gone.exitStatus, 1);
+  EXPECT_TRUE(exitedWith(1, gone));
   EXPECT_TRUE(contains(gone.err, "\"ratio\"")) << gone.err;
-  EXPECT_EQ(harborlift({"defaults", "delete", "ratio"}).exitStatus, 1);
-  const ProcessResult empty = harborlift({"defaults", "read", "--domain", "com.example.Empty"});
+  EXPECT_TRUE(exits(1, {"defaults", "delete", "ratio"}));
   // Listing a domain with no file succeeds with empty output.
-  EXPECT_EQ(empty.exitStatus, 0) << "a listing with nothing in it is done";
-  EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(prints("", {"defaults", "read", "--domain", "com.example.Empty"}))
+      << "a listing with nothing in it is done";
   // A domain that cannot be read is named as such, as a write names it, not as a missing key.
   riro::testing::writeFile(root() / "defaults" / "com.example.Bad.plist", "not a property list");
   const ProcessResult bad = harborlift({"defaults", "read", "--domain", "com.example.Bad", "KEY"});
   // An unparsable domain file exits 2 with its file name in the error, unlike the exit 1 of a
   // missing key.
-  EXPECT_EQ(bad.exitStatus, 2);
+  EXPECT_TRUE(exitedWith(2, bad));
   EXPECT_TRUE(contains(bad.err, "com.example.Bad.plist: it is not a property list")) << bad.err;
 }
 
 TEST_F(SchedulingCommandsTest, BadDefaultsInputIsNamedAndChangesNothing) {
-  ASSERT_EQ(harborlift({"defaults", "write", "kept", "--int", "1"}).exitStatus, 0);
+  ASSERT_TRUE(exits(0, {"defaults", "write", "kept", "--int", "1"}));
   const std::string before = riro::testing::readFile(appDefaults().file());
   // Each case is malformed or over-long input, an absent or doubled type option, a control
   // character in the key, or a domain leaving the defaults directory; every one must exit 2, name
@@ -128,16 +167,18 @@
       {{"defaults", "write", "--domain", "../x", "k", "--int", "1"}, "\"../x\""},
   };
   for (const auto& [args, named] : cases) {
+    SCOPED_TRACE(argumentsText(args));
     const ProcessResult result = harborlift(args);
-    EXPECT_EQ(result.exitStatus, 2) << args.back();
-    EXPECT_TRUE(contains(result.err, named)) << result.err;
+    EXPECT_TRUE(exitedWith(2, result));
+    EXPECT_TRUE(contains(result.err, named)) << outcome(result);
+    // Compared after each case, so that the first failure names the case that touched the file.
+    EXPECT_EQ(riro::testing::readFile(appDefaults().file()), before);
   }
-  EXPECT_EQ(riro::testing::readFile(appDefaults().file()), before);
 
   // A domain file that is not a property list is the user's data: never replaced.
   riro::testing::writeFile(appDefaults().file(), "not a property list");
   const ProcessResult refused = harborlift({"defaults", "write", "k", "--int", "1"});
-  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_TRUE(exitedWith(2, refused));
   EXPECT_TRUE(contains(refused.err, appDefaults().file().string())) << refused.err;
   EXPECT_EQ(riro::testing::readFile(appDefaults().file()), "not a property list");
 }
@@ -146,24 +187,26 @@
   // With no schedule set, next exits 1 and prints "none", and the JSON form carries nulls for both
   // fields.
   const ProcessResult none = harborlift({"schedule", "next"});
-  EXPECT_EQ(none.exitStatus, 1);
+  EXPECT_TRUE(exitedWith(1, none));
   EXPECT_EQ(none.out, "none\n");
-  EXPECT_EQ(Json::parse(harborlift({"schedule", "next", "--json"}).out), (Json{{"utc", nullptr}, {"local", nullptr}}));
-
-  ASSERT_EQ(harborlift({"defaults", "write", "scheduler.mode", "--string", "Daily"}).exitStatus, 0);
-  ASSERT_EQ(harborlift({"defaults", "write", "scheduler.hour", "--int", "9"}).exitStatus, 0);
-  ASSERT_EQ(harborlift({"defaults", "write", "scheduler.minute", "--int", "30"}).exitStatus, 0);
+  const ProcessResult noneJson = harborlift({"schedule", "next", "--json"});
+  EXPECT_EQ(jsonFrom(noneJson.out, noneJson.err), (Json{{"utc", nullptr}, {"local", nullptr}}));
+
+  ASSERT_TRUE(exits(0, {"defaults", "write", "scheduler.mode", "--string", "Daily"}));
+  ASSERT_TRUE(exits(0, {"defaults", "write", "scheduler.hour", "--int", "9"}));
+  ASSERT_TRUE(exits(0, {"defaults", "write", "scheduler.minute", "--int", "30"}));
   const ProcessResult text = harborlift({"schedule", "next", "--now", "2026-05-01T14:00:00Z"});
   EXPECT_EQ(text.exitStatus, 0) << text.err;
   // From 14:00Z, 10:00 in New York, the next 09:30 is the following morning, 13:30Z.
   EXPECT_EQ(plainSpaces(text.out), "utc: 2026-05-02T13:30:00Z\nlocal: May 2, 2026, 9:30 AM\n");
   // 09:00 at −04:00 is 13:00Z, still before 13:30Z, so the backup is the same day.
   const ProcessResult json = harborlift({"schedule", "next", "--now", "2026-05-01T09:00:00-04:00", "--json"});
-  EXPECT_EQ(Json::parse(plainSpaces(json.out)),
+  EXPECT_TRUE(exitedWith(0, json));
+  EXPECT_EQ(jsonFrom(plainSpaces(json.out), json.err),
             (Json{{"utc", "2026-05-01T13:30:00Z"}, {"local", "May 1, 2026, 9:30 AM"}}));
 
   const ProcessResult bad = harborlift({"schedule", "next", "--now", "tomorrow"});
-  EXPECT_EQ(bad.exitStatus, 2);
+  EXPECT_TRUE(exitedWith(2, bad));
   EXPECT_TRUE(contains(bad.err, "\"tomorrow\"")) << bad.err;
 }
 
@@ -179,23 +222,22 @@
   EXPECT_EQ(empty.exitStatus, 0) << empty.err;
   // With nothing set and no reports: scheduler off, no last backup, no report rows, and the main
   // program installs the icon.
-  EXPECT_EQ(Json::parse(empty.out), (Json{{"schedulerStatusLine", "Scheduler: Off"},
-                                          {"lastBackupLine", "Last backup: Never"},
-                                          {"nextBackupLine", "Next backup: \xE2\x80\x94"},
-                                          {"reportRows", Json::array()},
-                                          {"showsOpenReports", false},
-                                          {"helperOwnsIcon", false},
-                                          {"mainInstallsIcon", true}}));
-
-  ASSERT_EQ(harborlift({"defaults", "write", "scheduler.mode", "--string", "Hourly"}).exitStatus, 0);
-  ASSERT_EQ(harborlift({"reports", "add", "--uploaded", "5", "--unchanged", "2", "--created-at", recentInstant(2h)})
-                .exitStatus,
-            0);
-  ASSERT_EQ(harborlift({"reports", "add", "--kind", "export", "--created-at", recentInstant(1h)}).exitStatus, 0);
+  EXPECT_EQ(jsonFrom(empty.out, empty.err), (Json{{"schedulerStatusLine", "Scheduler: Off"},
+                                                  {"lastBackupLine", "Last backup: Never"},
+                                                  {"nextBackupLine", "Next backup: \xE2\x80\x94"},
+                                                  {"reportRows", Json::array()},
+                                                  {"showsOpenReports", false},
+                                                  {"helperOwnsIcon", false},
+                                                  {"mainInstallsIcon", true}}));
+
+  ASSERT_TRUE(exits(0, {"defaults", "write", "scheduler.mode", "--string", "Hourly"}));
+  ASSERT_TRUE(exits(0, {"reports", "add", "--uploaded", "5", "--unchanged", "2", "--created-at", recentInstant(2h)}));
+  ASSERT_TRUE(exits(0, {"reports", "add", "--kind", "export", "--created-at", recentInstant(1h)}));
 
   const ProcessResult menu = harborlift({"menu", "--json", "--now", recentInstant(0s)});
   ASSERT_EQ(menu.exitStatus, 0) << menu.err;
-  const Json model = Json::parse(menu.out);
+  const Json model = jsonFrom(menu.out, menu.err);
+  ASSERT_TRUE(model.is_object());
   // Rows come newest first: the export from an hour ago, then the backup from two hours ago with
   // its counts.
   EXPECT_EQ(model["schedulerStatusLine"], "Scheduler: On (Hourly)");
@@ -215,24 +257,32 @@
   EXPECT_TRUE(contains(background.out, "Icon: status-bar helper\n")) << background.out;
 
   // An unknown style exits 2, and so does --timeout without --watch.
-  EXPECT_EQ(harborlift({"menu", "--style", "compact"}).exitStatus, 2);
-  EXPECT_EQ(harborlift({"menu", "--timeout", "1"}).exitStatus, 2) << "--timeout needs --watch";
+  EXPECT_TRUE(exits(2, {"menu", "--style", "compact"}));
+  EXPECT_TRUE(exits(2, {"menu", "--timeout", "1"})) << "--timeout needs --watch";
 }
 
 TEST_F(SchedulingCommandsTest, WatchingMenuRebuildsWhenAnotherProcessSavesAReport) {
   // The watching menu runs in the background and prints one JSON model per line; the 20-second
   // timeout bounds it should the signal below never arrive.
   BackgroundProcess helper({HARBORLIFT_PROGRAM, "menu", "--watch", "--json", "--timeout", "20"});
-  const auto before = helper.readLine(10s);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(Json::parse(*before)["lastBackupLine"], "Last backup: Never");
+  // The next model the watcher prints. When no line comes, the watcher is ended first, because its
+  // standard error can be shown only after that.
+  const auto nextModel = [&helper]() -> Json {
+    const auto line = helper.readLine(10s);
+    if (line.has_value()) return jsonFrom(*line);
+    helper.sendSignal(SIGTERM);
+    ADD_FAILURE() << "no line from the watching menu\n" << outcome(helper.wait());
+    return Json();
+  };
+  Json before = nextModel();
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["lastBackupLine"], "Last backup: Never");
 
   // A report saved by another process must make the watcher print a rebuilt model within 10
   // seconds.
-  ASSERT_EQ(harborlift({"reports", "add", "--uploaded", "3", "--created-at", recentInstant(60s)}).exitStatus, 0);
-  const auto after = helper.readLine(10s);
-  ASSERT_TRUE(after.has_value());
-  const Json model = Json::parse(*after);
+  ASSERT_TRUE(exits(0, {"reports", "add", "--uploaded", "3", "--created-at", recentInstant(60s)}));
+  const Json model = nextModel();
+  ASSERT_TRUE(model.is_object());
   ASSERT_EQ(model["reportRows"].size(), 1u);
   EXPECT_TRUE(model["reportRows"][0].get<std::string>().ends_with(" \xE2\x80\x93 3 uploaded")) << model;
 
@@ -256,14 +306,15 @@
                                                                    {"schedule", "rearm", "--help"},
                                                                    {"schedule", "status", "--help"},
                                                                    {"menu", "--help"}}) {
+    SCOPED_TRACE(argumentsText(command));
     const ProcessResult help = harborlift(command);
     // Every command and subcommand answers --help with exit 0 and a usage text.
-    EXPECT_EQ(help.exitStatus, 0) << command.front();
-    EXPECT_TRUE(contains(help.out, "Usage")) << command.front();
+    EXPECT_TRUE(exitedWith(0, help));
+    EXPECT_TRUE(contains(help.out, "Usage")) << outcome(help);
   }
   // A command group given without a subcommand exits 2.
-  EXPECT_EQ(harborlift({"schedule"}).exitStatus, 2);
-  EXPECT_EQ(harborlift({"defaults"}).exitStatus, 2);
+  EXPECT_TRUE(exits(2, {"schedule"}));
+  EXPECT_TRUE(exits(2, {"defaults"}));
 }
 
 }  // namespace
